The signed-document tests cannot tell a correct verdict from several wrong ones. The plain-file test looks at the worst status alone, so a miscounted signature list goes unnoticed. In the two-signature archive the worst signature is also the last one, so a selection that takes the last signature would pass. No archived invoice is altered. Please have the tests check the status of each signature and which one is chosen as worst. They should also cover archives where the worst comes first, and where the amount changes between two signatures or after both. The existing checks must stay in force.

The weakness is in what the tests observe. `WorstStatusOf` opens a document, lets `TISDocSignatures` verify it and then returns `signatures.Worst(true)->Status()`. Everything else that the signature list knows is dropped at that point: how many signatures there are, what each one says, and which of them `Worst` picked. `PlainFile` builds on this single number, so it can pass although the list behind it is wrong.

Take the signed plain file. Today the test compares one status with `ssValid`. If loading listed the same signature twice, both entries would read `ssValid`, the worst of them would still be `ssValid`, and the test would pass. With the new check, the statuses are compared with a vector holding exactly one `ssValid`, so a second entry makes the comparison fail. The position of the worst signature must also be 0.

The archive case has a different blind spot. The invoice is signed by `leaf` first and by `untrustedLeaf` second, and the test expects `Worst(false)` to return `Get(1)`. The untrusted signature is the worst one, but it is also the last one. A `Worst` that simply returned the last entry would satisfy this expectation, so the check does not prove that the verdicts are compared at all.

The direct remedy is to sign in the opposite order. When `untrustedLeaf` signs first and `leaf` second, the statuses should be `ssIdentityUnverified` followed by `ssValid`, and the worst position should be 0. A selection that takes the last entry gives position 1 here and fails. The existing order stays in its own test, because it catches the opposite mistake of always taking the first entry. Only the two orders together pin the selection down.

The second kind of case concerns a change of the amount in an archived invoice. Each signature is judged on the document with the later signatures removed, and this is the behaviour that matters for an invoice signed twice. I therefore change the amount after the first signature and let `leaf` sign the result again. The first signature covers 4 840.00 while the document says 4 841.00, so it must be `ssInvalid`. The second one was made over 4 841.00, so it must be `ssValid`. Code that spread one failure over the whole list, or judged only the final signature, would give a different pair.

When the amount changes after both signatures, neither of them matches the content any more, so both must be `ssInvalid`. This case also settles a tie: `Worst` is documented to give ties to the lower index, so the expected position is 0. I use `leaf` for both signatures in the two altered cases. That way trust in the signer plays no part, and the changed amount is the one reason for a failing status.

To express these expectations I replace `WorstStatusOf` with a helper that returns all statuses in list order together with the position of the worst signature. I considered keeping the old helper and repeating the `TISDocSignatures` set-up in each new test, as the archive test does. That would copy the same four lines three more times, and it would leave `PlainFile` as weak as it is now. With one helper, a single comparison checks both the count and the statuses, and a mismatch prints the whole list.

The helper returns plain values and not the signature objects. The `TISDocSignatures` object is local to the helper and owns its entries, so a returned pointer would dangle. For the same reason the worst entry is located inside the helper, by comparing the pointer from `Worst(true)` with each `Get(i)`. I prefer this to `WorstIndex()`, because the returned object is what the rest of the program works with, and the tests should follow it. If the pointer matches no entry, the position stays at -1, which no expectation accepts.

Two small helpers keep the cases readable. One changes the amount, using the same replacement of 4 840.00 by 4 841.00 that `PlainFile` makes today. `ReplaceOnce` fails the test when the text is absent, so a changed invoice text cannot silently turn an altered case into an unaltered one. The other writes the archive with `faktura.isdoc` and `priloha.txt` and returns its path, so every archive case has the same content as the present one. The comment above `Invoice` says that `PlainFile` tampers with the amount, which is no longer the full picture, so it has to name the helper instead.

No existing expectation becomes weaker. For a list with one entry, the statuses vector together with position 0 says everything that the worst status said, and the count as well. `PlainFile` still calls `Worst(true)` through the helper. The archive test keeps its own `TISDocSignatures` and the pointer comparison for `Worst(false)`, so both values of the argument remain in use. Revocation checks stay switched off in the helper, so the new cases need no revocation list.

One detail in the expectations needs care. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the vectors with two statuses need parentheses around them. The helper stores the statuses as `int`, as the old helper returned them, so a failure prints numbers and not characters. The file also starts to use `std::vector` and already uses `std::string` and `std::shared_ptr`, so I include the three standard headers directly and no longer rely on other headers for them.

The new cases pin down three properties: `Worst` compares verdicts and not positions, each signature is judged on the content it was made over, and a tie goes to the first signature. All of this should hold in the program as it stands, because it follows from the documented behaviour of `TISDocSignatures` and from how the present cases are built. I still have to run the suite to confirm it. If one of the new cases fails, that points to a fault in the verdict code, and the expectation should not be loosened to hide it.

@@ -2,7 +2,10 @@
 // its tree copied, written out and verified.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestPki.h"
 #include "core/uISDoc.h"
@@ -63,18 +66,31 @@
     context_->tempFolder = docs_.Path();
   }
 
+  // The status of each signature in list order, and the position of the one that Worst(true)
+  // picks (-1 when it is none of them).
+  struct TVerdicts {
+    std::vector<int> statuses;
+    int worst = -1;
+  };
+
   // Opens the file as a fresh document with CRL checking turned off, so no revocation list is
-  // fetched. It returns the status of the signature that Worst(true) picks.
-  int WorstStatusOf(const std::string& path) {
+  // fetched. It returns the verdicts on all its signatures.
+  TVerdicts VerdictsOf(const std::string& path) {
     auto document = TISDocument::Create(path, context_);
     TISDocSignatures signatures(context_);
     signatures.SetCRLCheckEnabled(false);
     signatures.SetDocument(document);
-    return signatures.Worst(true)->Status();
+    TVerdicts verdicts;
+    const TISDocSignature* worst = signatures.Worst(true);
+    for (int i = 0; i < signatures.Count(); ++i) {
+      verdicts.statuses.push_back(signatures.Get(i)->Status());
+      if (signatures.Get(i) == worst) verdicts.worst = i;
+    }
+    return verdicts;
   }
 
-  // The invoice holds an escaped ampersand, non-ASCII text and an amount with a space. PlainFile
-  // tampers with that amount string.
+  // The invoice holds an escaped ampersand, non-ASCII text and an amount with a space. Tampered
+  // changes that amount string.
   static std::string Invoice() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Invoice xmlns=\"http://isdoc.cz/namespace/invoice\" version=\"5.3\">\n"
@@ -82,6 +98,18 @@
            "  <Note>Platba převodem, splatnost 14 dní &amp; bez slevy</Note>\n"
            "  <PayableAmount>4 840.00</PayableAmount>\n"
            "</Invoice>\n";
+  }
+
+  // The XML with a single digit of the amount changed.
+  static std::string Tampered(const std::string& xml) {
+    return testpki::ReplaceOnce(xml, "4 840.00", "4 841.00");
+  }
+
+  // Writes an archive with the invoice and a non-XML attachment next to it; returns its path.
+  std::string WriteArchive(const std::string& name, const std::string& xml) {
+    const std::string path = docs_.File(name);
+    test::WriteZip(path, {{"faktura.isdoc", xml}, {"priloha.txt", "příloha"}});
+    return path;
   }
 
   // Members are destroyed in reverse order: context_, then docs_, then the environment override,
@@ -96,13 +124,16 @@
   auto& pki = TTestPki::Get();
   std::string signedXml = pki.Sign(Invoice(), pki.leaf);
   test::WriteFile(docs_.File("signed.isdoc"), signedXml);
-  EXPECT_EQ(WorstStatusOf(docs_.File("signed.isdoc")), ssValid);
+  auto intact = VerdictsOf(docs_.File("signed.isdoc"));
+  EXPECT_EQ(intact.statuses, std::vector<int>{ssValid});
+  EXPECT_EQ(intact.worst, 0);
 
   // Changing a single digit of the amount after signing must turn the result from ssValid into
   // ssInvalid.
-  test::WriteFile(docs_.File("changed.isdoc"),
-                  testpki::ReplaceOnce(signedXml, "4 840.00", "4 841.00"));
-  EXPECT_EQ(WorstStatusOf(docs_.File("changed.isdoc")), ssInvalid);
+  test::WriteFile(docs_.File("changed.isdoc"), Tampered(signedXml));
+  auto changed = VerdictsOf(docs_.File("changed.isdoc"));
+  EXPECT_EQ(changed.statuses, std::vector<int>{ssInvalid});
+  EXPECT_EQ(changed.worst, 0);
 }
 
 TEST_F(SignedDocumentTest, ArchiveWithTwoSignatures) {
@@ -110,10 +141,7 @@
   // Signs twice. The inner signature uses leaf, which chains to the trusted root. The outer one
   // uses untrustedLeaf, which is issued by otherCa.
   std::string signedXml = pki.Sign(pki.Sign(Invoice(), pki.leaf), pki.untrustedLeaf);
-  // The archive also carries a non-XML attachment next to the signed invoice.
-  test::WriteZip(docs_.File("signed.isdocx"),
-                 {{"faktura.isdoc", signedXml}, {"priloha.txt", "příloha"}});
-  auto document = TISDocument::Create(docs_.File("signed.isdocx"), context_);
+  auto document = TISDocument::Create(WriteArchive("signed.isdocx", signedXml), context_);
   TISDocSignatures signatures(context_);
   signatures.SetCRLCheckEnabled(false);
   signatures.SetDocument(document);
@@ -126,5 +154,32 @@
   EXPECT_EQ(signatures.Worst(false), signatures.Get(1));
 }
 
+// The untrusted signature comes first, so picking the last signature as the worst one fails.
+TEST_F(SignedDocumentTest, ArchiveWithWorstSignatureFirst) {
+  auto& pki = TTestPki::Get();
+  std::string signedXml = pki.Sign(pki.Sign(Invoice(), pki.untrustedLeaf), pki.leaf);
+  auto verdicts = VerdictsOf(WriteArchive("signed.isdocx", signedXml));
+  EXPECT_EQ(verdicts.statuses, (std::vector<int>{ssIdentityUnverified, ssValid}));
+  EXPECT_EQ(verdicts.worst, 0);
+}
+
+// The second signature is made over the changed amount, so only the first one fails.
+TEST_F(SignedDocumentTest, ArchiveChangedBetweenSignatures) {
+  auto& pki = TTestPki::Get();
+  std::string signedXml = pki.Sign(Tampered(pki.Sign(Invoice(), pki.leaf)), pki.leaf);
+  auto verdicts = VerdictsOf(WriteArchive("changed.isdocx", signedXml));
+  EXPECT_EQ(verdicts.statuses, (std::vector<int>{ssInvalid, ssValid}));
+  EXPECT_EQ(verdicts.worst, 0);
+}
+
+// Both signatures fail alike, and the tie goes to the lower index.
+TEST_F(SignedDocumentTest, ArchiveChangedAfterSignatures) {
+  auto& pki = TTestPki::Get();
+  std::string signedXml = pki.Sign(pki.Sign(Invoice(), pki.leaf), pki.leaf);
+  auto verdicts = VerdictsOf(WriteArchive("changed.isdocx", Tampered(signedXml)));
+  EXPECT_EQ(verdicts.statuses, (std::vector<int>{ssInvalid, ssInvalid}));
+  EXPECT_EQ(verdicts.worst, 0);
+}
+
 }  // namespace
 }  // namespace velnor
